The random sequence test for the Albums window is meant to print a story of its steps on failure, so that they can be replayed. Today the story is lost when a step raises, for example a RobotFailure, and it leaves out steps that only select a row. It also doesn't give the seed. A failure during the steps should print the seed and the actions so far, including the one that raised. Selecting a row should be checked, and a missing album window should not hide the comparison of labels, list file and slot count.

The value of this test lies in what it prints when it fails. A random walk of up to 30 steps is of little use if I only learn that something went wrong, and the comment at the top promises that the story lets the same steps be replayed. The present lines break that promise in several ways, and all of them concern what a failing run reports.

The worst case is a step that raises. The test prints the story only through ASSERT_FALSE(HasFailure()) << sequence.Story(), which stands after the loop over sequence.Step(). The robot raises a RobotFailure when a control is hidden, disabled, covered or missing, so an exception is an ordinary way for a step to fail. It leaves the loop and the test body at once, the assertion is never reached, and GoogleTest reports the text of the exception without a word about the steps before it.

The second gap is the click that selects the row. Do appends the action to story_ before calling it, which is the right order, because an action that raises is then already named. But Step calls ClickRow before it reaches any Do. If that click raises, story_ ends with the previous action, and even a printed story would point at the wrong step.

The third gap is in the branches. When the album is closed and kind is 6 or 7, no branch applies, so the step consists of the click alone. Take a closed album "b" in row 1 and kind 6: the present lines click row 1, run Check and leave story_ as it was. That changes the selection, which is state the application reacts to, so someone who follows the story by hand doesn't repeat what the test did. With the new lines the same step appends "select b; ".

For the exception I wrap the loop in a try block whose catch (...) adds a failure with the story and then rethrows. I prefer this to catching RobotFailure or std::exception by name. The toolkit raises exceptions of its own, such as OutOfBoundsException, and I would have to check what they derive from. Rethrowing also leaves the text of the exception to GoogleTest, which reports it as it does today, so the output gains the story and loses nothing. A SCOPED_TRACE would not do the job, because its scope has ended by the time the exception is reported outside the test body.

The seed belongs to the story as well. The constructor passes it to random_ and keeps no other record of it, so a printed story doesn't say which of the three runs it came from. Starting story_ with "Seed 2: ", for example, solves this for the assertion and for the new catch block alike, and neither has to format it separately. The initialiser can safely name story_ after random_, since story_ is declared last among the members.

For the click I add DoInRow, which takes the action's name and the row, and passes Do one callable that clicks the row and then runs the action. The five branches that act on a row go through it, and a final else uses it with an empty default action for the select step. Do keeps its signature, because adding an album has no row to click first. The order of events within a step stays as it is: the click comes first, then the expected answers are set up where a dialog is due, then the button is clicked.

Inside DoInRow I also expect ListIndex() of the list to equal the clicked row. Without that, a select step would check nothing of its own effect. The expectation follows from what the test already relies on: "Open Album" and "Trash Album" are clicked right after the row, and the model assumes that they act on the album in that row. If the selection ever went wrong, the failure would now name the cause, where at present it would show up as a wrong label one comparison later.

Check has a related weakness. Its loop builds the expected labels and file, and in the same pass asks application_.Album(row) for the title of each open album. That accessor requires the window to be open, and it probably raises if it is not. Suppose the model holds one open album "a" whose window has wrongly closed. The present lines fail at the title of row 0, before Labels() is compared, so the mismatch between "a*" and "a" is never reported.

I therefore move the titles into a second loop after the three comparisons. In the same example the labels are compared first and the difference between "a*" and "a" is recorded. Then the list file and Ubound() are compared, and only then does the request for the window raise, which now prints the story too. No comparison is dropped or loosened; only their order changes. When everything agrees, both orders pass in the same way.

There are limits that I accept. A step that picks the name of an album that is already present adds nothing, so it has no user action to record and stays out of the story. A failure while a Sequence is being constructed lies outside the try block, but no step has run by then. The random picks are untouched: no call of Pick is added or moved, so each seed still leads to the same actions as before.

What has to hold afterwards is that the three seeds pass with the application as it stands, including the new expectation on the selection. The reporting itself only shows when something fails, so I would check it by hand, by making one step raise temporarily and reading the output: it should begin with the seed, list the earlier actions including any "select", and end with the action that raised. The comment at the top has to describe this behaviour too, since it currently mentions only printing on failure.

@@ -2,9 +2,10 @@
  * Drives a random sequence of user actions on the Albums window and, after each step, compares
  * rows, open windows and the saved list file with a model. Sequence owns a folder of eight
  * one-letter album folders, a RunningApplication and a vector of Album entries kept in row order.
- * Step picks an action, runs it through Do, which appends it to story_, updates the model to
- * match, and calls Check. The test runs three seeds and prints the story on failure, so the same
- * steps can be replayed.
+ * Step picks an action and runs it through Do, which appends it to story_ before it begins; then
+ * Step updates the model to match and calls Check. The test runs three seeds. When a check fails
+ * or a step raises, it prints the story, which begins with the seed, so the same steps can be
+ * replayed.
  */
 #include "Answers.h"
 #include "RunningApplication.h"
@@ -23,7 +24,8 @@
 class Sequence {
   public:
     // A fixed seed gives the same sequence of picks, and so the same story, each time.
-    explicit Sequence(unsigned seed) : random_(seed) {}
+    explicit Sequence(unsigned seed)
+        : random_(seed), story_("Seed " + std::to_string(seed) + ": ") {}
 
     // Pick(8) gives 0 to 7: 0–1 add, 2–3 open, 4 trash, 5 make the open fail, 6 close, 7 close by
     // the frame. Kind 5 on an open album and kind 7 on an open one both close by the frame. Kinds
@@ -37,18 +39,17 @@
         // albums_ is non-empty here, so Pick never takes a zero count.
         const std::size_t row = Pick(albums_.size());
         Album& album = albums_[row];
-        ClickRow(application_.Albums(), static_cast<int>(row));
         if (kind == 2 || kind == 3) {
-            Do("open", album, [&] { Click(application_.Albums(), "Open Album"); });
+            DoInRow("open", row, [&] { Click(application_.Albums(), "Open Album"); });
             album.open = true;
         } else if (kind == 4) {
-            Do("trash", album, [&] {
+            DoInRow("trash", row, [&] {
                 const Answers answers{{"Trash the “" + album.name + "” album?", "Trash"}};
                 Click(application_.Albums(), "Trash Album");
             });
             albums_.erase(albums_.begin() + static_cast<std::ptrdiff_t>(row));
         } else if (kind == 5 && !album.open) {
-            Do("fail", album, [&] {
+            DoInRow("fail", row, [&] {
                 const Answers answers{{"This album no longer exists…", "OK"}};
                 // Removing the folder makes the open fail, and the application drops the album.
                 std::filesystem::remove_all(folder_.Path(album.name));
@@ -58,11 +59,15 @@
             folder_.Write(album.name + "/a.jpg");
             albums_.erase(albums_.begin() + static_cast<std::ptrdiff_t>(row));
         } else if (kind == 6 && album.open) {
-            Do("close", album, [&] { Click(application_.Albums(), "Close Album"); });
+            DoInRow("close", row, [&] { Click(application_.Albums(), "Close Album"); });
             album.open = false;
         } else if (album.open) {
-            Do("close by its frame", album, [&] { CloseByFrame(application_.Album(static_cast<int>(row))); });
+            DoInRow("close by its frame", row,
+                    [&] { CloseByFrame(application_.Album(static_cast<int>(row))); });
             album.open = false;
+        } else {
+            // The selection is state too, so a replay needs this step as well.
+            DoInRow("select", row);
         }
         Check();
     }
@@ -78,9 +83,23 @@
     // Returns a value below count; count must not be zero.
     std::size_t Pick(std::size_t count) { return random_() % count; }
 
+    // The story gets the action before it begins, so it also names an action that raises.
     void Do(const char* what, const Album& album, const std::function<void()>& action) {
         story_ += std::string(what) + " " + album.name + "; ";
         action();
+    }
+
+    // Does an action on the album in that row. The click that selects the row is part of the
+    // action, so the story also names a step whose click raises. Without an action the row is only
+    // selected.
+    void DoInRow(const char* what, std::size_t row, const std::function<void()>& action = [] {}) {
+        Do(what, albums_[row], [&] {
+            const int index = static_cast<int>(row);
+            ClickRow(application_.Albums(), index);
+            // The window's buttons act on the selected row.
+            EXPECT_EQ(application_.Albums()->TheListBox()->ListIndex(), index);
+            action();
+        });
     }
 
     void Add() {
@@ -109,13 +128,17 @@
             labels += albums_[row].open ? "*" : "";
             file += folder_.Item(albums_[row].name)->AbsolutePath();
             file += "\n";
+        }
+        EXPECT_EQ(application_.Labels(), labels);
+        EXPECT_EQ(RunningApplication::ListFile(), file);
+        EXPECT_EQ(application_.Albums()->CatalogWindows.Ubound(), std::ssize(albums_) - 1);
+        // Album needs a window that is open. The titles come last, so that a missing window can't
+        // hide what the comparisons above find.
+        for (std::size_t row = 0; row < albums_.size(); ++row) {
             if (albums_[row].open) {
                 EXPECT_EQ(application_.Album(static_cast<int>(row))->Title(), albums_[row].name);
             }
         }
-        EXPECT_EQ(application_.Labels(), labels);
-        EXPECT_EQ(RunningApplication::ListFile(), file);
-        EXPECT_EQ(application_.Albums()->CatalogWindows.Ubound(), std::ssize(albums_) - 1);
     }
 
     std::minstd_rand random_;
@@ -129,9 +152,16 @@
 TEST(Albums, RowsWindowsAndFileStayTogether) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         Sequence sequence(seed);
-        // Stopping at the first failure keeps the printed story short.
-        for (int step = 0; step < 30 && !HasFailure(); ++step) {
-            sequence.Step();
+        try {
+            // Stopping at the first failure keeps the printed story short.
+            for (int step = 0; step < 30 && !HasFailure(); ++step) {
+                sequence.Step();
+            }
+        } catch (...) {
+            // The assertion below isn't reached then. The exception itself is left to the test
+            // framework, which reports its text.
+            ADD_FAILURE() << sequence.Story();
+            throw;
         }
         ASSERT_FALSE(HasFailure()) << sequence.Story();
     }
